The tabs of the main form can't be changed from the keyboard by going to the neighbouring tab, so an operator who types settings has to reach for the mouse each time. Page Down should bring up the nearest following tab that can be selected, and Page Up the nearest preceding one, passing over tabs that are disabled or hidden. At either end the key does nothing. Choosing a tab this way should have the same effect as clicking it. A focused combo box or scroll bar should keep these two keys for itself.

Form_KeyDown receives a key code and, in the lines that matter here, either sets the form's height or, for Hand::kShiftKey with session_.AdminLoggedIn set, switches the mask of the password boxes. No branch there deals with the tabs. A Page Down, which carries the code 34, therefore falls through both and leaves SSTab1 where it is. The handler already gets the code, so the need can be met inside this function.

The tab control offers all the state that the feature needs. Tabs() gives a TabState for each tab with its enabled and visible flags, Tab() gives the chosen index and TabCount() the number of tabs. What has to be added is a search that starts beside the chosen tab, moves one index at a time in one direction, and stops at the first tab that is both enabled and visible. If it runs past either end, it has no result.

The obvious way to apply the result is form_.SSTab1.SetTab, whose contract says that a new tab runs the click handling. I don't want that here, because a key press is the operator's action and not the program's. Hand exists for exactly that: its contract says that it refuses what is disabled, hidden, on another tab or behind a modal form, and that it keeps the order of validation, lost focus and got focus. With a bare SetTab, a box that is being edited could probably lose its validation when the operator pages away from it.

So I build a Hand on form_.screen() at the moment of the key press and let it Choose the tab. Its second constructor argument numbers the connection, so that something begun on one connection does not go on upon the next. The default answers 0, which would switch that protection off, so I pass a lambda that returns link_.connection(). The Hand holds a reference and a function and is cheap to make, so nothing has to be kept in Shell and its class declaration stays as it is.

Choose returns a Refusal, and I ignore it on purpose. The search has already passed over the tabs that can't be selected, so a refusal should come only from circumstances such as the tab control itself being out of reach. In that case the tab stays as it is, which is what an operator expects from a key that has no effect. A message box for it would be more disturbing than helpful.

Take a form on which tabs 0 to 5 are enabled and visible and tabs 6 to 8 are hidden, with tab 2 chosen. Under the present code, 34 leaves Tab() at 2. Under the new code the step is 1, the search looks at index 3, finds it selectable, and the Hand chooses tab 3. If tab 3 were disabled, the search would go on to tab 4. The code 33 from tab 2 gives the step -1 and chooses tab 1.

At the ends I stop and don't wrap around. From tab 5 in the same example, 34 makes the search pass the hidden tabs 6, 7 and 8, reach the count of 9 and come back empty, so nothing is called. From tab 0, 33 starts at -1 and ends at once. Wrapping would take the operator from the last tab to the first without warning, and leaving a tab has a cost: SSTab1_Click calls abortCMSOptions and marks both changeover records as not known. When every tab is disabled, the search is empty in both directions and the keys do nothing, which matches what a click on a disabled tab achieves.

That cost is also why the comment at the start of SSTab1_Click needs a few more words. It speaks of leaving a tab, and from now on a page key can be the way of leaving it. The handling itself must not differ between the two ways, so I leave the statements below the comment alone. The overview at the top of the file gets a sentence on the two keys for the same reason.

Some controls have a use of their own for these keys. A ComboBox conventionally moves through its items with them, and a ScrollBar has a LargeChange that a page key normally applies. If such a control has the focus, changing the tab under it would be a surprise, so the new branch asks form_.Focused() for its kind and steps aside for Kind::kComboBox and Kind::kScrollBar. A null result means that no control has the focus, and then paging is allowed. A TextBox needs no exception, since the text boxes here are presumably single-line and don't page.

I considered other keys. Ctrl combined with a page key is common for tabs elsewhere, but pressing Ctrl alone probably already changes the height of this form, so that combination would resize the window each time. Home and End would suit a jump to the first and last tab, but they move the cursor within a text box. The plain page keys collide only with the two kinds of control above. Hand names codes for backspace, Shift and Ctrl but none for the page keys, so 33 and 34 become constants local to this file.

The search must never be given a step of 0, since it would then stand still on an unselectable tab for ever. The branch tests the step before it searches, and the comment on the search states which values it takes. Codes other than 33 and 34 yield 0, so Shift and the rest go on to the following test as they do today. Whether the window front end passes the page keys on to on_key_down in every case still has to be checked.

A test should load the form, enable the tabs and send the codes through Hand::Key, then read SSTab1.Tab(). It should pin down one step each way, the passing over of a disabled and of a hidden tab, and both ends. Two more cases are worth having: a focused cmbARPtime with 34 keeps the tab, and a page key clears known.changeover_live just as a click does.

@@ -3,15 +3,59 @@
  * to the form, the session and the link. Loading closes the socket, fills the connection fields
  * and the session addresses with their starting values, marks the link down, and disables the tabs
  * and labels. A tab click first disables every frame. It then enables the frames always in use,
- * and those of the chosen tab when the session allows it. Closing stops every timer, then closes
- * the socket and leaves the event loop with 0.
+ * and those of the chosen tab when the session allows it. Page Up and Page Down choose the nearest
+ * tab before or behind that can be selected, as a click on it would. Closing stops every timer,
+ * then closes the socket and leaves the event loop with 0.
  */
 #include "tool/shell.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "screen/hand.h"
 #include "screen/screen_helpers.h"
 
 namespace kestrane {
+
+namespace {
+
+// The key codes that go along the tabs of the main form.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The direction in which a key goes along the tabs: -1 or 1, and 0 for every other key.
+int TabStep(int code) {
+    switch (code) {
+        case kPageUpKey:
+            return -1;
+        case kPageDownKey:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the control with the focus has a use of its own for the page keys: a combo box moves
+// through its items with them, a scroll bar by its large change.
+bool FocusTakesPageKeys(const MainForm& form) {
+    const Control* focused = form.Focused();
+    if (!focused) return false;
+    return focused->kind() == Kind::kComboBox || focused->kind() == Kind::kScrollBar;
+}
+
+// The nearest tab that can be selected, seen from the chosen one in the direction of `step`, which
+// is -1 or 1. Nothing if there is none up to the end; the search does not wrap around.
+std::optional<int> TabBeside(const TabControl& tabs, int step) {
+    const std::vector<TabState>& states = tabs.Tabs();
+    for (int tab = tabs.Tab() + step; tab >= 0 && tab < tabs.TabCount(); tab += step) {
+        const TabState& state = states[static_cast<std::size_t>(tab)];
+        if (state.enabled && state.visible) return tab;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Shell::Shell(MainForm& form, Session& session, Link& link)
     : form_(form), session_(session), link_(link) {
@@ -48,8 +92,8 @@
 }
 
 void Shell::SSTab1_Click() {
-    // Leaving a tab abandons the options in progress and marks both changeover records as not
-    // known.
+    // Leaving a tab, by a click or by a page key, abandons the options in progress and marks both
+    // changeover records as not known.
     abortCMSOptions(form_);
     session_.known.changeover_startup = session_.known.changeover_live = false;
     // Everything is disabled first, so only what is enabled below ends up usable. The IP address
@@ -115,6 +159,15 @@
         form_.SetHeight(form_.Height() >= MainForm::kTallFrom ? MainForm::kShortHeight
                                                               : MainForm::kTallHeight);
     }
+    const int step = TabStep(code);
+    if (step != 0 && !FocusTakesPageKeys(form_)) {
+        if (const std::optional<int> tab = TabBeside(form_.SSTab1, step)) {
+            // The key is the operator's, so a Hand chooses the tab: the box that is left gets its
+            // validation, as with a click. If the Hand is refused, the tab stays as it is.
+            Hand hand(form_.screen(), [this] { return link_.connection(); });
+            hand.Choose(form_.SSTab1, *tab);
+        }
+    }
     if (code == Hand::kShiftKey && session_.AdminLoggedIn) {
         // The admin box's current mask decides the new one, and both boxes get it, so they end up
         // alike even if they differed.
